The codes that mean the service is out of reach are written down twice: once in the set that `unreachableCodes()` returns, and again as cases in `message()`, which give them their texts. Nothing ties the two lists together, so a code can be added to one and forgotten in the other. A failure would then count as unreachable without a text of its own, or have such a text and not count.

Each of these codes should stand in one place together with its text. The set, the texts and the results for the remaining codes must stay exactly as they are.

`unreachableCodes()` holds a static set with eight codes, from `TemporaryNetworkFailureError` to `SslHandshakeFailedError`. `message()` names the same eight codes again as cases of its switch, each leading to a fixed text. The two lists agree today, so no result is wrong. The weakness is that the agreement rests on whoever touches the file remembering both places.

The failure this invites is a quiet one. If somebody adds a code to the set alone, `isUnreachable()` becomes true for it, while `message()` returns whatever the switch has for a code that no case was written for. If somebody adds only a case, the user reads a text about an unavailable network while the program treats the failure as something else. Neither slip causes a compile error, because the set and the switch are independent of each other.

The cure is to make membership and text one fact. I want a small table in an unnamed namespace, with one row per code and its text beside it. `unreachableCodes()` then builds its set from the rows, and `message()` looks in the rows before it reaches the switch. A new unreachable code becomes one new row, and the row has a field for the text right next to the code, so both parts are in view when it is written.

I considered putting every code into one table with a flag for unreachable. That would remove the switch altogether, but the cancellation, redirect and proxy codes are named only once in this function and have no second list to drift from. Moving them would be churn without a gain, so they stay as cases. I also considered having `message()` ask `unreachableCodes()` and then switch on the code, but that leaves the codes written twice, which is the very problem.

The table can be `constexpr`, with the enum value and a `const char *` in each row. It then needs no initialisation at run time, which is welcome for something an exception reads while it is being constructed. The texts are plain ASCII, so `QString::fromLatin1` gives the same characters that `QStringLiteral` gives now. The cost is a small allocation per call, which does not matter on a failure path. A linear search over eight rows does not matter there either.

Take `TimeoutError`, which the session code throws itself. At present the set contains it and the switch returns "The request timed out." Afterwards its row puts it into the set, and the lookup returns the same text before the switch is reached. Take `OperationCanceledError` next. At present it is missing from the set and yields "The request was cancelled." Afterwards no row matches it, so the loop ends, the switch gives that same text, and the set still lacks it.

Three codes share the text "The network is not available.", which the switch expresses with stacked cases. In the table that text appears in three rows. I accept the repetition, since it keeps the rule of one row per code simple. The set is still built once on first use and returned by reference, so its signature and lifetime do not change for callers. The comment at the head of the switch has to change with the code: it should say that the codes handled there are outside the table, and that this is why `isUnreachable()` is false for them.

A test should pin the eight codes as the exact contents of `unreachableCodes()`, together with the text of each, because a row lost or mistyped in the move would alter both. It should also check that `OperationCanceledError` and `ProtocolFailure` keep their texts and stay outside the set, which shows that the lookup does not catch too much. The existing tests probably cover some of this through `APIError::mapTransportError`, but that still has to be checked. Nothing in the header has to change, since the table is private to this source file.

@@ -6,6 +6,29 @@
 #include "VelmoraCaptureCore/service/TransportError.h"
 
 namespace velmora {
+
+namespace {
+
+struct UnreachableFailure
+{
+    QNetworkReply::NetworkError code;
+    const char *text; // plain ASCII
+};
+
+// The codes that mean the service is out of reach, each with its user-facing text. Both
+// unreachableCodes() and message() read this table, so the set and the texts cannot drift apart.
+constexpr UnreachableFailure unreachableFailures[] = {
+    { QNetworkReply::TemporaryNetworkFailureError, "The network is not available." },
+    { QNetworkReply::NetworkSessionFailedError, "The network is not available." },
+    { QNetworkReply::UnknownNetworkError, "The network is not available." },
+    { QNetworkReply::RemoteHostClosedError, "The network connection was lost." },
+    { QNetworkReply::TimeoutError, "The request timed out." },
+    { QNetworkReply::HostNotFoundError, "The server could not be found." },
+    { QNetworkReply::ConnectionRefusedError, "Could not connect to the server." },
+    { QNetworkReply::SslHandshakeFailedError, "A secure connection to the server could not be made." },
+};
+
+} // namespace
 
 TransportError::TransportError(QNetworkReply::NetworkError code)
     : m_code(code)
@@ -16,40 +39,27 @@
 const QSet<QNetworkReply::NetworkError> &TransportError::unreachableCodes()
 {
     // Built once on first use; later calls return the same set.
-    static const QSet<QNetworkReply::NetworkError> codes {
-        QNetworkReply::TemporaryNetworkFailureError,
-        QNetworkReply::NetworkSessionFailedError,
-        QNetworkReply::UnknownNetworkError,
-        QNetworkReply::RemoteHostClosedError,
-        QNetworkReply::TimeoutError,
-        QNetworkReply::HostNotFoundError,
-        QNetworkReply::ConnectionRefusedError,
-        QNetworkReply::SslHandshakeFailedError,
-    };
+    static const QSet<QNetworkReply::NetworkError> codes = [] {
+        QSet<QNetworkReply::NetworkError> result;
+        for (const UnreachableFailure &failure : unreachableFailures)
+            result.insert(failure.code);
+        return result;
+    }();
     return codes;
 }
 
 QString TransportError::message() const
 {
-    // Cancellation, protocol failure, redirect and proxy codes get their own texts but are left
-    // out of unreachableCodes(), so isUnreachable() is false for them.
+    for (const UnreachableFailure &failure : unreachableFailures) {
+        if (failure.code == m_code)
+            return QString::fromLatin1(failure.text);
+    }
+
+    // Cancellation, protocol failure, redirect and proxy codes get their own texts here but are not
+    // in unreachableFailures, so isUnreachable() is false for them.
     switch (m_code) {
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-        return QStringLiteral("The network is not available.");
-    case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("The network connection was lost.");
-    case QNetworkReply::TimeoutError:
-        return QStringLiteral("The request timed out.");
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The request was cancelled.");
-    case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("The server could not be found.");
-    case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("Could not connect to the server.");
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("A secure connection to the server could not be made.");
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("The server answered before the whole file was sent.");
     case QNetworkReply::TooManyRedirectsError:
